A PostgreSQL address can name its host, for example a Unix socket folder, in the query, but a user or port given there is silently ignored. `DatabaseAddress::parse` should honour `user` and `port` too, and treat an unusable port as an unreadable address.

`DatabaseAddress::parse` takes the user and the database name from the URL itself and then looks at the query for one item only, `host`. That item exists for a Unix socket folder, which does not fit into the host part of a URL. An address such as `postgresql:///biuro?host=/run/postgresql` has nothing between the slashes, so the query is the natural place for the other connection values as well. Today a `user` or `port` item there is dropped without a word.

For `postgresql:///biuro?host=/run/postgresql&port=5433&user=kasa`, the present code gives the right host and the name `biuro`, but an empty user and the default port 5432. The program would then probably try the wrong server or the wrong account. With the new code the same address gives user `kasa` and port 5433. The database name needs no query item, because the path already holds it even when the host part is empty.

I let the query win over the URL's own part, since `host` already works that way, and I move that rule into a small helper that serves `host` and `user` alike. An item that is present but empty still replaces the value, exactly as `host=` does now. The port needs its own handling because it is a number. `toUShort` returns 0 for text that is not a number and for values above 65535, so 0 can stand for an unusable port. In that case I clear the name, because `isValid()` requires a name for a server address, and the header promises an empty address when one cannot be read. Falling back to 5432 would hide a typing mistake.

Callers will notice that `user` and `port` items now take effect, and that `port=abc`, `port=0` or `port=70000` makes the address invalid instead of being ignored. Tests should pin down the socket example, a query port overriding one in the URL, those three bad ports, and an address with only `host` in its query, whose result stays as it is.

@@ -4,6 +4,13 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+// Replaces the value with the query's item of that name, when the query has one.
+static void takeQueryItem(const QUrlQuery &query, const QString &key, QString *value)
+{
+    if (query.hasQueryItem(key))
+        *value = query.queryItemValue(key, QUrl::FullyDecoded);
+}
 
 DatabaseAddress DatabaseAddress::sqliteFile(const QString &path)
 {
@@ -27,8 +34,14 @@
     a.user = url.userName();
     a.name = url.path().mid(1);
     const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        a.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    takeQueryItem(query, QStringLiteral("host"), &a.host);
+    takeQueryItem(query, QStringLiteral("user"), &a.user);
+    if (query.hasQueryItem(QStringLiteral("port"))) {
+        // Zero when it is no port number: such an address cannot be read, so it stays without a name.
+        a.port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toUShort();
+        if (a.port == 0)
+            a.name.clear();
+    }
     return a;
 }
 
